The legacy message tests check too little of the wire bytes of messages that carry content. The blockhash test compares only the serialised size, and the test with 256 keys looks only at the compiled message, never at its bytes. Fields could be written in the wrong order with the right total length and both would still pass. Please pin the exact bytes for a payer-only message with a blockhash, for a message with two instructions that have accounts and data, and for the 256-key message. These are the bytes that signatures cover, so their order matters.

The blockhash test builds a message from no instructions, `key(1)` as payer and a given blockhash. It then checks `recent_blockhash` on the object and `serialize().size()` against `3u + 1 + 32 + 32 + 1`, which is 69. The size says nothing about content. A serializer that wrote the blockhash before the key would produce 69 bytes as well, and so would one that wrote 32 zero bytes in place of the blockhash.

The 256-key test has a similar gap at a more interesting boundary. It checks that `account_keys` holds 256 entries, that `program_id_index` is 255 and that the last key is `key(0xf0)`. All of that is about the compiled object. On the wire, 256 keys and 254 account positions both need a two-byte compact-u16 length, and this test never serialises the message. A mistake in either prefix would go unnoticed there.

The remedy is to state the expected bytes in full and compare whole vectors. I could instead slice the output at computed offsets, but then each slice checks one field and leaves the bytes between slices unexamined. Comparing everything also fixes the order of the fields. The three expectations share the same front part, namely the header and key count, then the keys, then the blockhash. I therefore put that part into a small helper, `wire_front`, which takes the header and key count as literal bytes. Keeping those bytes literal means the expectation does not go through the short-vec encoder that the serialiser probably uses, so the test does not confirm the encoder with itself.

For the payer-only case the new expectation starts with 1, 0, 0 for the header and 1 for the key count. The 32 bytes of `key(1)` follow, then 32 bytes of the blockhash, then 0 for the instruction count. A swap of key and blockhash gives 69 bytes and passes the present size check. Under the new comparison it fails, because the fifth byte must be the key's first byte, 1. I keep the size check, since it is still true and documents the arithmetic.

The two-instruction message is chosen so that confused fields show up. Its header is {2, 0, 1}, three different values, so exchanging any two header bytes changes the result. The keys come out as p, a, q, prog: p is the payer, a is the other writable signer, q is a writable non-signer and prog is read-only. The first instruction lists q, a, p, so its positions are 2, 1, 0 rather than an ascending run. Its bytes are 3, 3, 2, 1, 0, 2, 0xd1, 0xd2, and the second instruction's bytes are 3, 1, 2, 1, 0xd3. With the count byte 2 in front and 164 bytes of front part, the message is 178 bytes long.

A second instruction is there on purpose. With one instruction, a serialiser that lost its place after the first data list would not be caught. I also compare `serialized_size()` with the length of the expected vector. The size is computed separately from the writing, so it should be held to the same literal layout, and not only to whatever the writer happens to produce.

For 256 keys, the count 256 is encoded as 0x80, 0x02 and the count 254 as 0xfe, 0x01. The header is {1, 0, 1}, because only the payer signs and only the program is read-only. The accounts made by `many` are probably already in key order, as its tag and index bytes suggest, so the positions run from 1 to 254, followed by 0 for the empty data list. I take the keys in the expectation from `m.account_keys`, because the point here is the encoding and not the sort. The whole message is 8488 bytes, which is small enough for a unit test.

The comment at the top of the test source speaks of the layout of empty and minimal messages, so it has to mention filled ones too. Nothing in the message code needs to change. The declared contract of `serialize` and the field order already described in the blockhash test's comment are what the new expectations rest on, and no existing check is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests legacy message compilation and wire encoding. A table of small cases checks key order,
  * header counts and instruction positions. Other tests check that key order ignores account order,
- * that the blockhash is kept, the layout of empty and minimal messages, and compact-u16 length
+ * that the blockhash is kept, the layout of empty, minimal and filled messages, and compact-u16 length
  * prefixes. The limits are 255 per header count, 256 keys and 65535 per list. They are checked
  * both as stops in death tests and as error values through the try forms, and where everything
  * fits the try forms must give the same message and bytes.
@@ -48,6 +48,19 @@
 // Program id of the transfer case; as an invoked key with no other flags it is a read-only
 // non-signer and ends the key list.
 const Pubkey kSystem{};
+
+// The expected wire bytes up to the instruction count: `head` (the header bytes and the compact key
+// count, given literally), then the keys and the blockhash.
+std::vector<uint8_t> wire_front(std::vector<uint8_t> head, const std::vector<Pubkey>& keys,
+                                const Hash& blockhash) {
+    for (const auto& k : keys) {
+        const auto bytes = k.as_bytes();
+        head.insert(head.end(), bytes.begin(), bytes.end());
+    }
+    const auto bytes = blockhash.as_bytes();
+    head.insert(head.end(), bytes.begin(), bytes.end());
+    return head;
+}
 
 struct CompileCase {
     std::string name;
@@ -155,6 +168,9 @@
     const auto m = Message::new_with_blockhash({}, key(1), blockhash);
     EXPECT_EQ(m.recent_blockhash, blockhash);
     EXPECT_EQ(m.serialize().size(), 3u + 1 + 32 + 32 + 1);
+    auto expected = wire_front({1, 0, 0, 1}, {key(1)}, blockhash);
+    expected.push_back(0);
+    EXPECT_EQ(m.serialize(), expected);
 }
 
 TEST(LegacyMessage, empty_message_wire_bytes) {
@@ -163,6 +179,23 @@
     // instruction count 0, 37 bytes in all.
     std::vector<uint8_t> expected(3 + 1 + 32 + 1, 0);
     EXPECT_EQ(m.serialize(), expected);
+}
+
+TEST(LegacyMessage, filled_message_wire_bytes) {
+    const Pubkey p = key(0x90), q = key(0x10), a = key(0x20), prog = key(0x70);
+    const Hash blockhash(std::array<uint8_t, 32>{9});
+    const auto m = Message::new_with_blockhash(
+        std::vector<Instruction>{{prog, {plain_w(q), signer_w(a), signer_w(p)}, {0xd1, 0xd2}},
+                                 {prog, {plain_w(q)}, {0xd3}}},
+        p, blockhash);
+    // The header {2, 0, 1} has three different values, so exchanged header bytes would show.
+    auto expected = wire_front({2, 0, 1, 4}, {p, a, q, prog}, blockhash);
+    expected.push_back(2);
+    // Each instruction: program position, account count and positions, data length and data.
+    expected.insert(expected.end(), {3, 3, 2, 1, 0, 2, 0xd1, 0xd2});
+    expected.insert(expected.end(), {3, 1, 2, 1, 0xd3});
+    EXPECT_EQ(m.serialize(), expected);
+    EXPECT_EQ(*m.serialized_size(), expected.size());
 }
 
 TEST(LegacyMessage, instruction_without_accounts_or_data) {
@@ -264,6 +297,13 @@
     ASSERT_EQ(m.account_keys.size(), 256u);
     EXPECT_EQ(m.instructions[0].program_id_index, 255);
     EXPECT_EQ(m.account_keys[255], key(0xf0));
+    // On the wire the 256 keys and the 254 positions each take a two-byte length.
+    auto expected = wire_front({1, 0, 1, 0x80, 0x02}, m.account_keys, Hash{});
+    expected.insert(expected.end(), {1, 255, 0xfe, 0x01});
+    for (int i = 1; i <= 254; ++i) expected.push_back(static_cast<uint8_t>(i));
+    expected.push_back(0);
+    EXPECT_EQ(m.serialize(), expected);
+    EXPECT_EQ(*m.serialized_size(), expected.size());
 }
 
 TEST(LegacyMessageDeathTest, key_list_over_256_stops_instead_of_wrapping_positions) {
